The tests of the host firewall probe assume one convenient PC. The home network is always 192.168.1.0/24, tools are always run with the default time-out, and a probe that ran a command changing the firewall would pass as long as it lacked "sudo". Please cover PCs where the home network is unknown, where several firewall tools answer at once, where ufw, nft or firewalld's port query is too slow, and where nftables uses unusual table and chain names. Also check that a chosen time-out reaches the tools, and that probing runs no command that opens the port.

The parameterised `Probe` test replaces the tools and the file access with callbacks, calls `hf::probe` and compares state, firewall and command. The comparison is sound, but the inputs are narrow. The test body sets `options.home_network = "192.168.1.0/24"` itself, so a row in the table has no way to describe a PC whose network could not be determined. The header documents an empty `home_network` as a normal value, so this is a gap in the probe's coverage.

The gap matters because the command is what the user copies into a terminal. The header declares `ufw_command` and `nftables_command` with the network as a parameter, and calling them directly with an empty text only proves that the builders cope. It does not prove that the probe passes the empty value through. A probe that inserted a half-finished source such as "from  to any port" would go unnoticed.

I therefore make the network a field of `ProbeCase`. It goes last and has "192.168.1.0/24" as its default member initializer, so the existing aggregate initialisations, which stop at `message_parts`, keep their meaning. The test body then reads `c.home_network`. The alternative is a second fixture with its own callbacks, but that would duplicate the stand-ins for the sake of one string.

With that field, a row with an active ufw that allows only port 22 and an empty network must report "gesperrt" and offer "sudo ufw allow 5000/tcp". The fixed network in the present body cannot produce that input at all. The nftables counterpart expects "sudo nft insert rule inet filter input tcp dport 5000 accept", without any `ip saddr` part.

The second weakness is the check on the commands that were run. It only looks for "sudo" in each recorded command line. If the probe ran "ufw allow 5000/tcp", `key.find("sudo")` would return `npos` and the check would pass. On a PC where the program happens to run as root, such a call would change the firewall, while the header promises that nothing is changed.

I keep the "sudo" check and add a search for "allow", "insert", "--add-port" and "--reload", the words that the opening commands of the three firewalls use. For "ufw allow 5000/tcp" the search for "allow" returns 4, so the check fails and prints the command line. For a query such as "nft list ruleset" all four searches return `npos`. I leave "--permanent" out, because that option could also accompany a harmless query.

The third point is what happens when several tools answer. The comment above the table says that a missing or inactive tool passes the question on, which implies that an active one decides. That deserves rows in which the later tools disagree. In one, firewalld answers "yes" to the port query while ufw's listing has no rule for the port and nft's input chain drops everything. The expected result is "ok" from firewalld with an empty command.

The ufw version of this is the more realistic one, since ufw's own rules can appear in nft's ruleset. There ufw allows port 5000 from the home network, while the nft listing drops by default and accepts only port 22. The result has to be "ok" from ufw. The opposite direction needs a row too: with ufw inactive and that same nft listing, the answer is "gesperrt" from nftables, with `NFT_OPEN` as the command.

Slow tools are the fourth point. The header says that a tool that does not answer in time makes the answer "unbekannt". `too_slow()` already models this, so I can use it for `ufw status`, for `nft list ruleset` and for firewalld's port query. In the last case the default zone has already been read as "public", so the command should name that zone even though the query itself gave no answer.

For the slow ufw and nft rows I also supply the evidence that is readable without administrator rights: "ENABLED=yes" for ufw and an active nftables service for nft. The expectation then does not depend on whether the probe consults that evidence after a time-out or stops at once, because both routes lead to "unbekannt". Leaving the evidence out would tie the tests to a detail the header does not settle.

The names of the nftables chain are the fifth point. The existing check reads a ruleset with family `ip`, table `firewall` and chain `eingang`, then passes the names to `nftables_command` by hand. That leaves the step inside the probe open. I move the ruleset text into the constant `NFT_OTHER_NAMES`, use it in that check unchanged, and add a probe row that expects "sudo nft insert rule ip firewall eingang ip saddr 192.168.1.0/24 tcp dport 5000 accept".

The time-out needs a test of its own. The shared callback compares each call with `hf::TIMEOUT`, and since the options leave `timeout` alone, a probe that ignored `options.timeout` and always used the constant would satisfy it. I keep that comparison, since it pins the default, and add a test that sets 750 milliseconds. Under a probe that always used `hf::TIMEOUT`, that test would see 5000 instead of 750 and fail.

That test should reach more than the first tool, otherwise a later call with the wrong value could slip through. So firewalld reports that it is not running, ufw and nft refuse without root, ufw's file says "ENABLED=no", and systemctl reports an active service. The test counts the calls per program and requires at least one each for `firewall-cmd`, `ufw`, `nft` and `systemctl`. I do not fix exact counts, because asking a tool twice is no error.

The lambda in the new time-out test needs no new helper, and the file already includes `<map>`, so no include is required. The comment above the table should also state that an active tool decides alone, that a slow one leaves the answer unknown and that an unknown network drops the source from the command. The expectations rest on the header and on the rules the comments already state, and they should still be run against the real probe before this goes in.

@@ -50,6 +50,11 @@
 // firewalld is installed but not running, so the probe has to go on to ufw.
 const hf::ToolResult FIREWALLD_OFF = answer(252, "not running\n");
 
+// A filtering input chain that lets nothing in, with a family, table and chain other than the
+// usual inet, filter and input.
+const std::string NFT_OTHER_NAMES =
+    "table ip firewall {\n\tchain eingang {\n\t\ttype filter hook input priority 0; policy drop;\n\t}\n}\n";
+
 // Builds a ruleset with an input chain of the given policy and rules. The forward chain drops in
 // each ruleset built here, but it concerns forwarded traffic and must not affect the result: with
 // an accepting input chain the state can still be "aus". The rules bring their own tabs and line
@@ -69,6 +74,9 @@
   std::string state, firewall, command;
   // Fragments that must appear in the message, so its remaining wording stays free.
   std::vector<std::string> message_parts;
+  // The network given to the probe; empty stands for one that is not known. It comes last, so only
+  // the cases that need another value name it.
+  std::string home_network = "192.168.1.0/24";
 };
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
@@ -78,7 +86,7 @@
 TEST_P(Probe, Reports) {
   const ProbeCase& c = GetParam();
   hf::Options options;
-  options.home_network = "192.168.1.0/24";
+  options.home_network = c.home_network;
   std::vector<std::string> ran;
   options.run = [&](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     EXPECT_EQ(timeout, hf::TIMEOUT);
@@ -108,7 +116,33 @@
   }
   // The probe itself must run without sudo; the word belongs only in the command that is shown to
   // the user.
-  for (const std::string& key : ran) EXPECT_EQ(key.find("sudo"), std::string::npos) << "asks for no rights";
+  for (const std::string& key : ran) {
+    EXPECT_EQ(key.find("sudo"), std::string::npos) << "asks for no rights";
+    // Run as root, an opening command would work without sudo as well; the probe may only ask.
+    for (const char* change : {"allow", "insert", "--add-port", "--reload"})
+      EXPECT_EQ(key.find(change), std::string::npos) << key << " would change the firewall";
+  }
+}
+
+// The answers lead the probe through all four programs, so a later call can't fall back to the
+// default time-out unnoticed.
+TEST(HostFirewallProbe, GivesTheChosenTimeoutToEachTool) {
+  hf::Options options;
+  options.timeout = std::chrono::milliseconds(750);
+  std::map<std::string, int> asked;
+  options.run = [&](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(timeout, std::chrono::milliseconds(750)) << argv[0];
+    ++asked[argv[0]];
+    if (argv[0] == "firewall-cmd") return FIREWALLD_OFF;
+    if (argv[0] == "ufw") return UFW_NEEDS_ROOT;
+    if (argv[0] == "nft") return NFT_NEEDS_ROOT;
+    return answer(0, "active\n");
+  };
+  options.read_file = [](const std::filesystem::path&) -> std::optional<std::string> { return "ENABLED=no\n"; };
+  const hf::HostStatus s = hf::probe(options);
+  EXPECT_EQ(s.state, "unbekannt");
+  EXPECT_EQ(s.firewall, "nftables");
+  for (const char* tool : {"firewall-cmd", "ufw", "nft", "systemctl"}) EXPECT_GT(asked[tool], 0) << tool;
 }
 
 // The address range comes from options.home_network, so the port is opened for the home network
@@ -123,6 +157,8 @@
 // the nftables service stands in for the listing; that can show that a firewall is off, but not
 // whether the port is open. A command is offered for "gesperrt" and "unbekannt" and stays empty
 // for "ok" and "aus". If firewalld's zone can't be read, the command leaves it out.
+// A tool that is on decides alone, whatever the later ones would say. One that does not answer in
+// time leaves the answer unknown. Without a known home network the command names no source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Probe,
     ::testing::Values(
@@ -224,6 +260,79 @@
                   "nftables",
                   NFT_OPEN,
                   {"/etc/nftables.conf"}},
+        ProbeCase{"firewalld decides before ufw and nftables",
+                  {{"firewall-cmd --state", answer(0, "running\n")},
+                   {"firewall-cmd --get-default-zone", answer(0, "public\n")},
+                   {"firewall-cmd --zone=public --query-port=5000/tcp", answer(0, "yes\n")},
+                   {"ufw status", answer(0, UFW_HEAD)},
+                   {"nft list ruleset", answer(0, nft_input("drop", ""))}},
+                  std::nullopt,
+                  "ok",
+                  "firewalld",
+                  "",
+                  {}},
+        ProbeCase{"firewalld names its zone but is too slow for the port",
+                  {{"firewall-cmd --state", answer(0, "running\n")},
+                   {"firewall-cmd --get-default-zone", answer(0, "public\n")},
+                   {"firewall-cmd --zone=public --query-port=5000/tcp", too_slow()}},
+                  std::nullopt,
+                  "unbekannt",
+                  "firewalld",
+                  "sudo firewall-cmd --permanent --zone=public --add-port=5000/tcp && sudo firewall-cmd --reload",
+                  {}},
+        ProbeCase{"ufw decides before nftables",
+                  {{"ufw status", answer(0, UFW_HEAD + "5000/tcp                   ALLOW IN    192.168.1.0/24\n")},
+                   {"nft list ruleset", answer(0, nft_input("drop", "\t\ttcp dport 22 accept\n"))}},
+                  std::nullopt,
+                  "ok",
+                  "ufw",
+                  "",
+                  {}},
+        ProbeCase{"ufw is on and does not answer in time",
+                  {{"ufw status", too_slow()}},
+                  "ENABLED=yes\n",
+                  "unbekannt",
+                  "ufw",
+                  UFW_OPEN,
+                  {}},
+        ProbeCase{"ufw switched off, nftables closes the port",
+                  {{"ufw status", answer(0, "Status: inactive\n")},
+                   {"nft list ruleset", answer(0, nft_input("drop", "\t\ttcp dport 22 accept\n"))}},
+                  std::nullopt,
+                  "gesperrt",
+                  "nftables",
+                  NFT_OPEN,
+                  {}},
+        ProbeCase{"nftables does not answer in time, service on",
+                  {{"nft list ruleset", too_slow()}, {"systemctl is-active nftables", answer(0, "active\n")}},
+                  std::nullopt,
+                  "unbekannt",
+                  "nftables",
+                  NFT_OPEN,
+                  {}},
+        ProbeCase{"nftables with other names",
+                  {{"nft list ruleset", answer(0, NFT_OTHER_NAMES)}},
+                  std::nullopt,
+                  "gesperrt",
+                  "nftables",
+                  "sudo nft insert rule ip firewall eingang ip saddr 192.168.1.0/24 tcp dport 5000 accept",
+                  {}},
+        ProbeCase{"ufw without the port, home network unknown",
+                  {{"ufw status", answer(0, UFW_HEAD + "22/tcp                     ALLOW IN    Anywhere\n")}},
+                  std::nullopt,
+                  "gesperrt",
+                  "ufw",
+                  "sudo ufw allow 5000/tcp",
+                  {},
+                  ""},
+        ProbeCase{"nftables without the port, home network unknown",
+                  {{"nft list ruleset", answer(0, nft_input("drop", "\t\ttcp dport 22 accept\n"))}},
+                  std::nullopt,
+                  "gesperrt",
+                  "nftables",
+                  "sudo nft insert rule inet filter input tcp dport 5000 accept",
+                  {},
+                  ""},
         ProbeCase{"nftables for administrators only, service on",
                   {{"nft list ruleset", NFT_NEEDS_ROOT}, {"systemctl is-active nftables", answer(0, "active\n")}},
                   std::nullopt,
@@ -288,8 +397,7 @@
 
   // The reading also returns where the filtering chain was found, so the command works with tables
   // and chains that don't have the usual names.
-  const auto named = hf::detail::_nft_reading(
-      "table ip firewall {\n\tchain eingang {\n\t\ttype filter hook input priority 0; policy drop;\n\t}\n}\n");
+  const auto named = hf::detail::_nft_reading(NFT_OTHER_NAMES);
   EXPECT_EQ(named.state, "gesperrt");
   EXPECT_EQ(hf::nftables_command(named.family, named.table, named.chain, "10.0.0.0/8"),
             "sudo nft insert rule ip firewall eingang ip saddr 10.0.0.0/8 tcp dport 5000 accept");
